When the interface runs right-to-left, FlatButton paints its content wrongly. A title without a symbol is pushed to the right instead of sitting in the middle. A title with a symbol drifts away from it, and the symbol stays on the left although it should come first in reading order. Buttons should follow their own layout direction: symbol on the right, title directly to its left, the pair still centred, and long titles still elided inside the button. Switching the direction at run time should repaint the button. Left-to-right buttons in a left-to-right application must look exactly as they do now.

FlatButton replaces the native look completely, so whatever QPushButton's style would do for a right-to-left interface has to be done in paintEvent. At present it is not done. The painting code computes a single x, puts the icon there, advances x and gives the title the rest of the width. Each of those steps assumes that content runs from left to right, and layoutDirection() is never consulted.

The result is worse than a layout that is merely not mirrored. The title is drawn with Qt::AlignLeft, and in Qt that flag means the leading side: drawText turns it into right alignment when the painter's layout direction is right-to-left. A painter starts with the application's direction. In a right-to-left application the title therefore moves to the right end of its rectangle, while the rectangle and the icon stay where the left-to-right arithmetic put them.

A button 100 px wide with a 40 px title shows this. With an icon, the content is 14 + 6 + 40 = 60 px, so x is 20 and the icon covers 20 to 34. The title rectangle starts at 40 and is 56 px wide, because room is 100 - 40 - 4. Right alignment puts the text at 56 to 96, so the gap to the icon is 22 px instead of 6. Without an icon, x is 30 and the text should cover 30 to 70, but it also lands at 56 to 96. Even the simplest button loses its centring.

The smallest remedy would be to add Qt::AlignAbsolute to the text flags. That would restore the centring, but the icon would stay on the left, which is the trailing side in a right-to-left interface. The class calls this arrangement ImagePosition::Leading, so the icon belongs on the side where reading starts. I want the whole block mirrored, not only the text pinned in place.

I also considered branching on the direction inside paintEvent, with a second set of x calculations for right-to-left. That would duplicate the centring, the gap and the elision, and the two copies could drift apart. It is simpler to keep the existing arithmetic as the logical layout and mirror the finished rectangles with QStyle::visualRect, which is the standard Qt tool for this. It returns the rectangle unchanged for left-to-right, so the familiar case keeps its present coordinates.

To make that readable, I move the geometry into a file-local function that returns the icon rectangle, the title rectangle and the text to show. It needs only the bounds, whether there is an image, the title, the font metrics and the direction, so it can live in the anonymous namespace and the class declaration stays as it is. paintEvent then only draws what it is given. Nothing is stored between paints, which keeps the property described at the top of the file. The literal 4, used today for both the left minimum and the right reserve, becomes a named margin, because mirroring relies on both ends being equal.

With the same 100 px button and an icon, the logical rectangles are still 20 to 34 for the icon and 40 to 96 for the title. Mirrored, the icon covers 66 to 80 and the title rectangle covers 4 to 60. The text is aligned to the right end of that rectangle, so it occupies 20 to 60. The block again spans 20 to 80 with a 6 px gap. Without an icon, the title rectangle 30 to 96 becomes 4 to 70, and the text returns to 30 to 70.

The painter's direction needs attention as well. It comes from the application, whereas a widget can be given its own direction with setLayoutDirection(). If I mirrored by the widget's direction and left the painter alone, a right-to-left button in a left-to-right application would have its text aligned to the wrong end of the mirrored rectangle. I therefore set the painter's direction from the widget right after constructing it. This also gives drawText the matching base direction for mixed-direction text. I write the flag as Qt::AlignLeading, which has the same value as Qt::AlignLeft but states the intent.

Titles that do not fit need to work in both directions. Take a button 80 px wide with an icon and a 90 px title. The centred position would be negative, so x is held at 4, the title starts at 24 and has 52 px of room, and it is elided. Mirrored, the icon covers 62 to 76 and the title rectangle covers 4 to 56, so the margins and the gap survive. I keep Qt::ElideRight, because Qt defines it as eliding the end of the text, which is right in either direction. If the room falls to zero or below, the rectangle width is still clamped to 0, as it is today.

A button with only a symbol hardly changes. The address-book button in the connect card is 38 by 24, so its icon starts at 12 and mirrors to 12 again. When the spare width is odd, the mirrored block sits one pixel further right than the unmirrored one, which is just the rounding seen from the other side. I do not flip the symbol image itself: the play triangle, for instance, conventionally keeps its direction in right-to-left interfaces, and nothing here says which symbols are directional.

A direction change at run time has to reach the screen too. changeEvent currently asks for a repaint only on QEvent::EnabledChange. I add QEvent::LayoutDirectionChange to that condition, so the button does not depend on the base class to schedule the repaint. The event is still passed on to QPushButton afterwards.

A test should render a button in both directions and look at the white pixels. With an icon and a title, the icon should move from the left end of the block to the right end, and the block should stay centred within a pixel or so, allowing for glyph bearings. A plain title should be centred in both directions. It is also worth setting the direction on the widget alone, because that case exercises the painter's direction separately from the application's. For left-to-right in a left-to-right application the formulas are the same as before, so existing checks on colours and image positions should be unaffected.

@@ -1,13 +1,17 @@
 /*
  * Draws a push button entirely by itself while QPushButton still handles clicks, focus and the
  * enabled state. The constructor picks the base colour and passes title and symbol to set(); later
- * changes store their value and ask for a repaint. Painting reads the current text, icon and
- * enabled state afresh, so nothing about the layout is cached.
+ * changes store their value and ask for a repaint. Painting reads the current text, icon, enabled
+ * state and layout direction afresh, so nothing about the layout is cached. The content is laid
+ * out from left to right and mirrored as a whole when the button's direction is right-to-left.
  */
 #include "ui/flat_button.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "ui/brand.h"
 #include "ui/symbols.h"
@@ -18,6 +22,42 @@
 
 constexpr int kIconSize = 14;
 constexpr int kIconGap = 6;
+// Space kept free at the left and right end; equal on both sides, so mirroring preserves it.
+constexpr int kMargin = 4;
+
+// Where the content goes, in widget coordinates, and the title as it fits there. The rectangle of
+// an absent part is empty.
+struct ContentLayout {
+    QRect icon;
+    QRect title;
+    QString shown;
+};
+
+// Centres icon and title as one block, at least kMargin from the leading edge. All positions are
+// computed for left-to-right; visualRect() mirrors them within the bounds for right-to-left.
+ContentLayout layOutContent(const QRect& bounds, bool hasImage, const QString& title, const QFontMetrics& fm,
+                            Qt::LayoutDirection direction) {
+    ContentLayout out;
+    const int textW = title.isEmpty() ? 0 : fm.horizontalAdvance(title);
+    const int iconW = hasImage ? kIconSize : 0;
+    const int gap = hasImage && textW ? kIconGap : 0;
+    // At width 100 with a 40 px title the block is 14 + 6 + 40 = 60, so x is 20. The icon then
+    // starts at 20, or at 66 when mirrored.
+    int x = std::max(kMargin, (bounds.width() - iconW - gap - textW) / 2);
+    if (hasImage) {
+        const QRect logical(x, (bounds.height() - kIconSize) / 2, kIconSize, kIconSize);
+        out.icon = QStyle::visualRect(direction, bounds, logical);
+        x += iconW + gap;
+    }
+    if (!title.isEmpty()) {
+        // A title wider than the button is elided rather than cut at the edge.
+        const int room = bounds.width() - x - kMargin;
+        out.shown = textW > room ? fm.elidedText(title, Qt::ElideRight, room) : title;
+        const QRect logical(x, 0, std::max(room, 0), bounds.height());
+        out.title = QStyle::visualRect(direction, bounds, logical);
+    }
+    return out;
+}
 
 QFont titleFont() {
     QFont f;
@@ -81,15 +121,17 @@
 }
 
 // Also catches enabling or disabling that bypasses setButtonEnabled(), for example through a
-// parent widget.
+// parent widget. A new layout direction moves the content, so it needs a repaint as well.
 void FlatButton::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::EnabledChange) refresh();
+    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::LayoutDirectionChange) refresh();
     QPushButton::changeEvent(e);
 }
 
 // The base class paintEvent is not called, so no native button look appears.
 void FlatButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // A painter starts with the application's direction, which may differ from the button's.
+    p.setLayoutDirection(layoutDirection());
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(backgroundColor());
@@ -100,27 +142,19 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 3.5, 3.5);
     }
 
-    const QString title = text();
     const bool hasImage = !icon().isNull();
-    const QFontMetrics fm(font());
-    const int textW = title.isEmpty() ? 0 : fm.horizontalAdvance(title);
-    const int contentW = (hasImage ? kIconSize : 0) + (hasImage && textW ? kIconGap : 0) + textW;
-    // Centres icon and title as one block, at least 4 px from the left. At width 100 with a 40 px
-    // title the block is 14 + 6 + 40 = 60, so x is 20.
-    int x = std::max(4, (width() - contentW) / 2);
+    const ContentLayout content =
+        layOutContent(rect(), hasImage, text(), QFontMetrics(font()), layoutDirection());
     if (hasImage) {
         // Asking for the device pixel ratio keeps the icon sharp on scaled screens.
         const QPixmap pm = icon().pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF());
-        p.drawPixmap(QRect(x, (height() - kIconSize) / 2, kIconSize, kIconSize), pm);
-        x += kIconSize + (textW ? kIconGap : 0);
+        p.drawPixmap(content.icon, pm);
     }
-    if (!title.isEmpty()) {
+    if (!content.shown.isEmpty()) {
         p.setPen(Qt::white);
         p.setFont(font());
-        // A title wider than the button is elided rather than cut at the edge.
-        const int room = width() - x - 4;
-        const QString shown = textW > room ? fm.elidedText(title, Qt::ElideRight, room) : title;
-        p.drawText(QRect(x, 0, std::max(room, 0), height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // The leading side is the one next to the icon: left, or right when mirrored.
+        p.drawText(content.title, Qt::AlignLeading | Qt::AlignVCenter, content.shown);
     }
 }
 
